The freight letter tests count emissions, but they say little about what a recorded or missing emission means for the next print. When one of two letters is refused as a reprint, the preview's content is thrown away, so a sheet too many would pass. Please cover two unprinted letters going out together, and the print that follows the window's own first print, a failed print and a lost race between stations. The tests must also start without the second letter or reprint permissions left by an earlier one, since either changes what a print does.

The emission record decides whether a freight letter goes out as a first print or as a reprint, so it matters both that a row exists and what the next print makes of it. At present the tests mostly stop at the row count. After the print to the default printer throws, the only check is that `emissoes()` is 0. After the race between two stations, the checks are the error text and a count of 1. Neither test then prints the letter again.

The weakest spot is the test with one printed and one unprinted letter. It answers No to the reprint question and queues a preview handler that only calls `f.close()`. Nothing reads the document, so the test cannot tell whether the preview held one letter or both.

Take the pass where `impressa` is 2. Letter 2 has the seeded emission 9900 and letter 9902 has none. The present checks want one emission whose letter is not 2, and two emissions in total. Suppose the program recorded the right letter but still drew the refused one: the document would hold two sheets, the handler would close it, and both counts would be satisfied.

With the new checks the same pass reads the texts. CTe 1009 has a CIOT registration after `SetUp`, so each copy carries the title CONTRATO DE TRANSPORTES, and a letter has three copies. The right document gives 3 titles, the faulty one would give 6, and a preview that never opened would give 0. I also check that "Sem Valor" is absent, because the remaining letter is a first print and not a draft.

The count by letter becomes a helper, `emissoesDaCarta`, which takes the letter's key. In that pass it must give 1 for 9902, the new first print, and 1 for 2, the seeded row. This is at least as strict as the present condition on letters other than `impressa`, and the total of 2 stays beside it. I prefer a count to a list of keys because the fixture's `value` is already used with `toInt()` in exactly this way.

Two letters that have both never been printed are a separate case, and the present two-letter test cannot reach it because each pass seeds an emission. The header of the printing module promises a sheet per letter and three copies of each, so a joint first print should show 6 titles and 6 registrations, no draft mark, and one emission for each key. A program that recorded only the first row of the letter query would fail there. I expect both letters to share one preview, since `documentoCartaFrete` takes the whole vector of letters.

The second new test follows one letter through three prints without seeding anything. The first print must be free of "Sem Valor" and leave one emission. The second, by a user outside the reprint list, must be a draft and leave the count at 1. The third, by a listed user who answers OK and unticks the draft box, must be a full letter and bring the count to 2. A hand-written row with the user 'outro' cannot prove that the row the window writes itself is recognised later, and this sequence does.

For the failed print, a count of 0 says that no row is visible, but the letter should also still behave as never printed. So I open the window again and preview it: three titles, no draft mark, and then one emission. This also shows that the failure leaves the session usable for the next window, which a count alone does not establish.

The lost race gets the mirror image. The other station's row 9800 is committed by then, so the next attempt from this station has to be an ordinary reprint. With the user not listed, that means a draft and still one emission, which belongs to letter 2.

These follow-up prints depend on who is in `parametros_usuario_2via`. `SetUp` clears the emissions and restores the CTe and the header flag, but it does not touch that table, and the two-letter test leaves `session_user` in it. If the race test ran afterwards on the same database, its follow-up print would open the reprint dialog instead of a draft preview. `SetUp` therefore has to empty the list.

The second letter has the same problem in a milder form. Today the two-letter test deletes 9902 in its last statement, so an exception that escapes earlier would leave it behind, and a later test expecting three titles could then get six. Deleting it in `SetUp` covers that path as well, and the closing statement with its comment is no longer needed. The emissions have to go first, because they refer to the letters by key and probably through a foreign key.

I could instead add a clean-up at the end of each test that inserts something, but that repeats the weakness: it only runs if the test gets that far. `SetUp` runs for every test in the fixture, and `nomeBanco` gives this suite a database name of its own, so emptying the list there should not disturb other suites.

Creating the second letter is now needed in two tests, so it moves into `criaSegundaCarta`. It drops the emissions and any earlier 9902 before inserting, so each pass of the loop still starts from the same two letters. The seeded emission has to come after that call, otherwise the helper would delete it. The keys 2 and 9902 get names for the C++ checks, with a comment that the SQL still spells them out, as is already done for the CTe's row id.

In the two-letter test I reuse `previa`, which queues the preview, copies its texts and closes it. The reprint answer is queued before it, and the order does not matter because the two handlers are registered under different form names. The `try` stays around the print, so an error still ends up in `erro`, and `textos` is then empty. I do not add the case where the user answers OK while the other letter is unprinted, because whether that gives one preview or two would first have to be checked in the manager.

@@ -22,6 +22,10 @@
 // This is the row id (id_cte), not the printed number 1009. The SQL in the tests writes the same 9
 // out literally, so the two must change together.
 constexpr int kCte1009 = 9;
+// The keys of its letters, again not the printed numbers: the demo's own letter 5002, and 5099, which
+// criaSegundaCarta adds. The SQL writes these out literally too.
+constexpr int kCarta5002 = 2;
+constexpr int kCarta5099 = 9902;
 
 // Each test prepares rows with exec, opens the window through naJanela, queues answers for the
 // modal forms, and only then calls imprimeCartaFrete, which runs those forms before it returns.
@@ -31,9 +35,12 @@
     void SetUp() override
     {
         // The base set-up comes first; the statements after it put back what tests here change on
-        // the CTe and the parameters and drop old emissions, so the counts start from zero.
+        // the CTe and the parameters and drop old emissions, so the counts start from zero. The
+        // second letter and the reprint list go too: either would change what a print does.
         EnvioCTeTest::SetUp();
         exec(QStringLiteral("DELETE FROM talmo_fis.cte_carta_frete_emissao;"
+                            "DELETE FROM talmo_fis.cte_carta_frete WHERE sequencial_carta_frete = 9902;"
+                            "DELETE FROM talmo_fis.parametros_usuario_2via;"
                             "UPDATE talmo_fis.cte SET situacao = 'A', forma_emissao = 1, registro_ciot = '123456789012'"
                             " WHERE id_cte = 9;"
                             "UPDATE talmo_ven.parametros SET retirar_cabecalho_carta_frete = 0"));
@@ -41,6 +48,21 @@
     // Counts the rows of every letter, not just those of CTe 1009, so a test that seeds an
     // emission must add it to the number it expects.
     int emissoes() { return value(QStringLiteral("SELECT count(*) FROM talmo_fis.cte_carta_frete_emissao")).toInt(); }
+    // The emissions of one letter, by its key.
+    int emissoesDaCarta(int carta)
+    {
+        return value(QStringLiteral("SELECT count(*) FROM talmo_fis.cte_carta_frete_emissao"
+                                    " WHERE id_cte_carta_frete = %1").arg(carta)).toInt();
+    }
+    // Gives CTe 1009 a second letter, number 5099, with no emission left on either letter; a test
+    // that seeds an emission does so afterwards. SetUp removes the letter again.
+    void criaSegundaCarta()
+    {
+        exec(QStringLiteral("DELETE FROM talmo_fis.cte_carta_frete_emissao;"
+                            "DELETE FROM talmo_fis.cte_carta_frete WHERE sequencial_carta_frete = 9902;"
+                            "INSERT INTO talmo_fis.cte_carta_frete (sequencial_carta_frete, id_cte, numero_carta_frete,"
+                            " data_emissao, valor_carta_frete) VALUES (9902, 9, 5099, current_date, 1200.00)"));
+    }
     // The letters' texts the preview was given; the preview closed.
     QStringList previa(TF_eDoc_Nativo& w)
     {
@@ -208,6 +230,12 @@
     // No printer here: the print to the default printer fails.
     naJanela({kCte1009}, [&](TF_eDoc_Nativo& w) { EXPECT_ANY_THROW(w.imprimeCartaFrete(true)); });
     EXPECT_EQ(emissoes(), 0);
+    // The letter still counts as never printed: the next print is a first print, not a draft.
+    QStringList textos;
+    naJanela({kCte1009}, [&](TF_eDoc_Nativo& w) { textos = previa(w); });
+    EXPECT_EQ(textos.count(QStringLiteral("CONTRATO DE TRANSPORTES")), 3);
+    EXPECT_FALSE(textos.contains(QStringLiteral("Sem Valor")));
+    EXPECT_EQ(emissoesDaCarta(kCarta5002), 1);
 }
 
 TEST_F(CartaFreteTest, TheReprintByUserAndAnswer)
@@ -275,40 +303,76 @@
     const std::vector<Caso> casos = {{"the first letter printed", 2, "5002"}, {"the second letter printed", 9902, "5099"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The second letter is deleted and inserted again, so each pass starts with the same two
-        // letters and one emission.
-        exec(QStringLiteral("DELETE FROM talmo_fis.cte_carta_frete_emissao;"
-                            "DELETE FROM talmo_fis.cte_carta_frete WHERE sequencial_carta_frete = 9902;"
-                            "INSERT INTO talmo_fis.cte_carta_frete (sequencial_carta_frete, id_cte, numero_carta_frete,"
-                            " data_emissao, valor_carta_frete) VALUES (9902, 9, 5099, current_date, 1200.00);"
-                            "DELETE FROM talmo_fis.parametros_usuario_2via;"
+        // The second letter is made anew, so each pass starts with the same two letters and the one
+        // emission seeded after it.
+        criaSegundaCarta();
+        exec(QStringLiteral("DELETE FROM talmo_fis.parametros_usuario_2via;"
                             "INSERT INTO talmo_fis.parametros_usuario_2via VALUES (session_user);"
                             "INSERT INTO talmo_fis.cte_carta_frete_emissao VALUES (9900, %1, 'outro', localtimestamp(0))")
                  .arg(c.impressa));
         QString mensagem;
         QString erro;
+        QStringList textos;
         naJanela({kCte1009}, [&](TF_eDoc_Nativo& w) {
-            session->modal.once("F_Preview", [](ui::Form& f) { f.close(); });
-            // Answering No keeps the printed letter out; the preview queued above is for the other
-            // letter, which needs no question.
+            // Answering No keeps the printed letter out; the preview is for the other letter, which
+            // needs no question.
             respondeReimpressao(false, true, &mensagem);
             try {
-                w.imprimeCartaFrete(false);
+                textos = previa(w);
             } catch (const std::exception& e) {
                 erro = QString::fromUtf8(e.what());
             }
         });
         EXPECT_EQ(erro, QString());
         EXPECT_EQ(mensagem, QStringLiteral("Carta Frete  Nº [%1] já impressa.\rDeseja reimprimir?").arg(QLatin1String(c.numeros)));
+        // Three copies are one letter: the refused one is not in the preview, and the other is no draft.
+        EXPECT_EQ(textos.count(QStringLiteral("CONTRATO DE TRANSPORTES")), 3);
+        EXPECT_FALSE(textos.contains(QStringLiteral("Sem Valor")));
         // the letter never printed has its first emission now
-        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM talmo_fis.cte_carta_frete_emissao"
-                                       " WHERE id_cte_carta_frete <> %1").arg(c.impressa)).toInt(), 1);
+        EXPECT_EQ(emissoesDaCarta(c.impressa == kCarta5002 ? kCarta5099 : kCarta5002), 1);
+        EXPECT_EQ(emissoesDaCarta(c.impressa), 1);
         // The seeded emission plus the first print of the other letter; a third would mean the
         // refused letter had been recorded again.
         EXPECT_EQ(emissoes(), 2);
     }
-    // SetUp does not remove letters, so this one would otherwise join the prints of later tests.
-    exec(QStringLiteral("DELETE FROM talmo_fis.cte_carta_frete WHERE sequencial_carta_frete = 9902"));
+}
+
+// Neither of the CTe's two letters was printed before: both go out together, each with its own emission.
+TEST_F(CartaFreteTest, TwoLettersFirstPrintedTogetherRecordOneEmissionEach)
+{
+    criaSegundaCarta();
+    QStringList textos;
+    naJanela({kCte1009}, [&](TF_eDoc_Nativo& w) { textos = previa(w); });
+    EXPECT_EQ(textos.count(QStringLiteral("CONTRATO DE TRANSPORTES")), 6) << "two letters, three copies each";
+    EXPECT_EQ(textos.filter(QStringLiteral("REGISTRO NO CIOT: 123456789012")).size(), 6);
+    EXPECT_FALSE(textos.contains(QStringLiteral("Sem Valor")));
+    EXPECT_EQ(emissoesDaCarta(kCarta5002), 1);
+    EXPECT_EQ(emissoesDaCarta(kCarta5099), 1);
+    EXPECT_EQ(emissoes(), 2);
+}
+
+// No emission is seeded here: the row the window records itself has to make its next prints reprints.
+TEST_F(CartaFreteTest, TheWindowsOwnFirstPrintMakesTheNextOnesReprints)
+{
+    QStringList textos;
+    naJanela({kCte1009}, [&](TF_eDoc_Nativo& w) { textos = previa(w); });
+    EXPECT_FALSE(textos.contains(QStringLiteral("Sem Valor")));
+    EXPECT_EQ(emissoesDaCarta(kCarta5002), 1);
+    // SetUp left the user out of the reprint list: a draft, nothing asked, nothing recorded.
+    naJanela({kCte1009}, [&](TF_eDoc_Nativo& w) { textos = previa(w); });
+    EXPECT_TRUE(textos.contains(QStringLiteral("Sem Valor")));
+    EXPECT_EQ(emissoesDaCarta(kCarta5002), 1);
+    // In the list and with the draft unticked: a full letter again, and a second emission.
+    exec(QStringLiteral("INSERT INTO talmo_fis.parametros_usuario_2via VALUES (session_user)"));
+    QString mensagem;
+    naJanela({kCte1009}, [&](TF_eDoc_Nativo& w) {
+        respondeReimpressao(true, false, &mensagem);
+        textos = previa(w);
+    });
+    EXPECT_EQ(mensagem, QStringLiteral("Carta Frete  Nº [5002] já impressa.\rDeseja reimprimir?"));
+    EXPECT_EQ(textos.count(QStringLiteral("CONTRATO DE TRANSPORTES")), 3);
+    EXPECT_FALSE(textos.contains(QStringLiteral("Sem Valor")));
+    EXPECT_EQ(emissoesDaCarta(kCarta5002), 2);
 }
 
 // Two stations print the same letter at once: the second waits for the first's lock and then prints
@@ -341,6 +405,11 @@
     EXPECT_TRUE(erro.contains(QStringLiteral("acabou de ser impressa em outra estação"))) << erro.toStdString();
     // The one row is the other station's 9800; the print that waited added none.
     EXPECT_EQ(emissoes(), 1);
+    // Tried again, the letter is an ordinary reprint: a draft for this user, who is not in the list.
+    QStringList textos;
+    naJanela({kCte1009}, [&](TF_eDoc_Nativo& w) { textos = previa(w); });
+    EXPECT_TRUE(textos.contains(QStringLiteral("Sem Valor")));
+    EXPECT_EQ(emissoesDaCarta(kCarta5002), 1);
 }
 
 } // namespace
